The ads manager tests leave several documented rules unchecked. Only one absent account setting is tried, interstitial and app-open revenue is not followed into its own total, and no case stops the game clock or runs without profile hooks. Nothing checks a shorter remote delay after an ad, or a rewarded video requested while an interstitial is on screen. A mistake in any of these costs revenue or a player's reward without failing a test. Please cover them against the manager as it behaves today, and keep the existing checks.

The manager's header promises more than these tests hold it to. Each account setting is required, each format has its own revenue total, retry waits run on real time, and a manager without profile hooks treats the player as level 0. I want a case for each of these promises, and I want the manager to pass as it stands, because the aim is coverage and not new behaviour.

Account settings come first. The manager needs a key and four ad unit ids, and a test that leaves out several of them at once can only show that the first one read is named. I therefore take the `sdk.ads` object from the build settings the engine has already loaded, erase one member, and start on that. Five launches result, and each has exactly one possible culprit, so the log must contain that setting's dotted path.

Starting from the real settings object is better than writing five JSON texts by hand. If a setting is renamed, the assertion that `erase` removed exactly one member fails at once, whereas a handwritten text would go on testing an old name. In each launch I also return to the game at level 1 and check that no app-open ad appears, since the header says no ads are shown after a failed start.

The start-up test reads readiness for the rewarded video and the app-open ad but not for the interstitial, although it runs 1.5 s. The interstitial is requested about half a second after the rewarded video and loads in 0.1 s, so it must be ready by then. The manager has no public query for that, so I ask the package with the interstitial's unit id.

For the back-off, a timed test can only go as far as its simulated seconds. `RetryDelaySeconds` is public and static, so a small table can check the doubling up to 32 for attempt 5 and the cap for attempts 6 and 100. This makes a wrong exponent obvious without reading a trace.

The stopped clock needs an engine. I let both formats make their first request with a fill rate of zero, set the time scale to 0, and run until 8 s of real time. The first two waits must still be 2 s and 4 s, plus the 0.1 s each load takes to fail. Had the manager waited on game time, the second request would never come, and the size assertion would stop the loop before it indexes past the end. I also check that game time really stood still, because otherwise the case would prove nothing.

With ads filling again, the third wait is 8 s. Both formats therefore request once more at about 15 s, and 17 s leaves room for the load. A rewarded video must then pay while the game is still stopped, and an interstitial must show at 45 s. That second check matters because the interstitial rules are defined in real time since launch, and a pause menu should not hold them back.

The interstitial table has remote delay rows only for the first interstitial, with a value of 50 that gives a limit of 70 s. Take a remote delay of 10 and an ad that closes at about 42 s. The limit is then about 52 s, so a request at 51.0 must be refused and one at 53.0 must show. A manager that fell back to the built-in 20 s after an ad would refuse at 53.0. The present remote delay rows would not notice, since they have no ad before the request, while the new rows fail. I add such a pair after an interstitial and another after a rewarded video.

Two more rows concern the remote level. The header says the first-minute rule applies below the configured number of matches, so a player at level 5 with a limit of 5 is a regular player and gets an ad at 45.0. With a limit of 6 the same player must wait, but only for the first minute, so 60.5 is allowed. These rows fix the comparison at its boundary and the end of its effect.

A refused interstitial is also supposed to do nothing, yet the parameterised test looks only at the screen and the closing event. I add a check of `ResumeFromAds()` after the ad has had time to play. I limit it to cases without an earlier ad, because an earlier ad leaves the mark set until the next return to the game, and the check would then say nothing about this request.

A rewarded video requested during an interstitial is the awkward overlap. The package answers `DisplayFailed` when another full-screen ad is on screen, so the reward must not run. I do not assert the return value or what stays pending right after the call, since the header does not settle either for this case. What I pin down is the result a player sees: the first action never runs, no video is counted, and the next video that plays pays its own reward once.

For the missing hooks I pass an empty set after `StartManagers()`, which should put the manager in the same state as one that never received any. The fixture's `level` is 5, so any use of the old hook shows up. `Level()` must read 0, the return to the game must show nothing although an app-open ad is loaded, and the rewarded video must still pay with level "0" in its event. The interstitial is refused at 59.0 and shown at 60.5, which is the rule for a new player.

The revenue test ends by checking that "vli" reads 0.0f because no interstitial was shown, so a payment booked under the wrong key for that format would go unnoticed there. I show one ad of each full-screen format in a single launch, with the interstitial first because its delay would otherwise restart. After each ad I compare all three totals with what the package paid. Suppose an interstitial payment went to "vlr": the first round would then find "vli" at zero and "vlr" above it, and both comparisons would fail. The banner's total is left out because it may change on its own as the banner refreshes. The same loop checks that the ad is used up when shown and that a new one is ready 2 s later.

Several cases now leave the game and come back, so the pair of `EnterBackground()` and `EnterForeground()` moves into a fixture helper. It runs no frame between or after the two calls, which the app-open test relies on when it counts the requests made by the return itself. The one new include is `<map>`, for the expected totals by settings key. I leave the existing revenue test as it is, since it covers accumulation over a restart and the new case does not replace that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -79,6 +80,13 @@
     RunRealSeconds(1.2);
   }
 
+  /// The player leaves the game and comes back. No frame runs, so a test sees what the return
+  /// itself did.
+  void ReturnToGame() {
+    Engine().EnterBackground();
+    Engine().EnterForeground();
+  }
+
   /// The parameters of every analytics event `name` sent so far.
   std::vector<nlohmann::json> Events(const std::string& name) {
     std::vector<nlohmann::json> found;
@@ -119,6 +127,8 @@
   EXPECT_NEAR(TraceTimes(AdFormat::Banner, "bannerCreated").at(0) - start[0], 1.0, 2.0 / 60);
   EXPECT_TRUE(ads.IsRewardedAdReady());
   EXPECT_TRUE(ads.IsAppOpenAdAvailable());
+  // The manager does not publish whether an interstitial is loaded, so the package is asked.
+  EXPECT_TRUE(Ads().IsReady(AdFormat::Interstitial, Unit(AdsManager::INTERSTITIAL_UNIT_SETTING)));
   EXPECT_FALSE(Ads().VerboseLogging());
 
   const auto banner = Ads().Banner(Unit(AdsManager::BANNER_UNIT_SETTING));
@@ -142,6 +152,38 @@
   EXPECT_TRUE(log.Contains("sdk.ads.rewardedAdUnitId"));
   EXPECT_FALSE(Ads().IsInitialized());
   EXPECT_FALSE(ads.ShowRewardedAd([] {}, "LuckyWheel"));
+}
+
+TEST_F(AdsManagerTest, EachAccountSettingIsRequiredAndNamedWhenItAloneIsMissing) {
+  const std::string_view settings[] = {
+      AdsManager::SDK_KEY_SETTING,     AdsManager::REWARDED_UNIT_SETTING, AdsManager::INTERSTITIAL_UNIT_SETTING,
+      AdsManager::BANNER_UNIT_SETTING, AdsManager::APP_OPEN_UNIT_SETTING,
+  };
+  // Copied before the first restart, because later engines read the shortened files.
+  const nlohmann::json complete = Engine().GetBuildSettings().At("sdk.ads");
+  level = 1;  // enough for an app-open ad, if the manager had started
+  for (const std::string_view missing : settings) {
+    SCOPED_TRACE(std::string(missing));
+    nlohmann::json account = complete;
+    // The member's name is the last part of the dotted path. Erasing nothing would leave a
+    // complete account, and the checks below would then fail for a misleading reason.
+    ASSERT_EQ(account.erase(std::string(missing.substr(missing.rfind('.') + 1))), 1u);
+    nlohmann::json file;
+    file["sdk"]["ads"] = account;
+    test::TempFolder assets;
+    std::ofstream(assets.Path() / "build_settings.json") << file.dump();
+    definition.assetFolder = assets.Path();
+    Restart();
+
+    engine::LogCapture log;
+    AdsManager& ads = StartManagers();
+    RunRealSeconds(1.0);
+    EXPECT_TRUE(log.Contains(missing));
+    EXPECT_FALSE(Ads().IsInitialized());
+    EXPECT_FALSE(ads.ShowRewardedAd([] {}, "LuckyWheel"));
+    ReturnToGame();
+    EXPECT_FALSE(Ads().IsShowing(AdFormat::AppOpen));
+  }
 }
 
 TEST_F(AdsManagerTest, FailedLoadsRetryWithADoublingWaitCappedAt32Seconds) {
@@ -186,6 +228,56 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Load RewardedAd failed: NoFill\nRetrying in 2s..."));
 }
 
+TEST(AdsManagerRetryDelay, DoublesFromTwoSecondsAndStaysAtTheCap) {
+  EXPECT_EQ(AdsManager::RetryDelaySeconds(1), 2);
+  EXPECT_EQ(AdsManager::RetryDelaySeconds(2), 4);
+  EXPECT_EQ(AdsManager::RetryDelaySeconds(3), 8);
+  EXPECT_EQ(AdsManager::RetryDelaySeconds(4), 16);
+  EXPECT_EQ(AdsManager::RetryDelaySeconds(5), 32);
+  EXPECT_EQ(AdsManager::RetryDelaySeconds(6), 32);
+  // A device that stays offline for an hour gets this far.
+  EXPECT_EQ(AdsManager::RetryDelaySeconds(100), 32);
+}
+
+TEST_F(AdsManagerTest, AStoppedGameStillRetriesLoadsPaysRewardsAndShowsInterstitials) {
+  level = 2;
+  Ads().SetFillRate(0.0);
+  AdsManager& ads = StartManagers();
+  // Both formats have made their first request by now, so only the retries fall into the time in
+  // which the game is stopped.
+  RunRealSeconds(1.0);
+  Clock().SetTimeScale(0.0f);
+  const double stoppedAt = Clock().GameTime();
+  RunUntilRealTime(8.0);
+  ASSERT_DOUBLE_EQ(Clock().GameTime(), stoppedAt) << "game time must stand still for this test";
+
+  const std::vector<double> waits = {2, 4};
+  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    SCOPED_TRACE(std::string(sdk::AdFormatName(format)));
+    const auto loads = TraceTimes(format, "load");
+    ASSERT_GE(loads.size(), waits.size() + 1);
+    for (std::size_t i = 0; i < waits.size(); ++i)
+      EXPECT_NEAR(loads[i + 1] - loads[i], 0.1 + waits[i], 2.0 / 60) << "wait " << i + 1;
+  }
+
+  // The third wait is 8 s, so both formats ask again at about 15 s and find an ad this time.
+  Ads().SetFillRate(1.0);
+  RunUntilRealTime(17.0);
+  EXPECT_EQ(ads.InterstitialRetryAttempt(), 0);
+  EXPECT_EQ(ads.RewardedRetryAttempt(), 0);
+
+  int rewards = 0;
+  WatchRewarded(ads, [&] { ++rewards; });
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(watchedVideos, 1);
+
+  // Past the 40 s of a regular player and well past the delay after the video. Both are counted in
+  // real time, so the stopped game must not hold the ad back.
+  RunUntilRealTime(45.0);
+  ads.ShowInterstitial("EndGame");
+  EXPECT_TRUE(Ads().IsShowing(AdFormat::Interstitial));
+}
+
 // The ad shown at 41 s, ahead of the request under test. Either kind closes at about 42 s and
 // starts the delay over from there.
 enum class Before { Nothing, Interstitial, Rewarded };
@@ -232,6 +324,11 @@
   EXPECT_EQ(Ads().IsShowing(AdFormat::Interstitial), c.shown);
 
   RunRealSeconds(1.2);
+  // Only an ad that was shown may mark the next return to the game as a return from an ad. An
+  // earlier ad has set the mark already, so those cases tell nothing about this request.
+  if (c.before == Before::Nothing) {
+    EXPECT_EQ(ads.ResumeFromAds(), c.shown);
+  }
   const auto closed = Events("inter_closed");
   if (c.shown) {
     ASSERT_FALSE(closed.empty());
@@ -248,8 +345,9 @@
 // The request times lie close to the limits. A player at level 1 waits 60 s from launch. At level
 // 2 the limit is 40 s: the built-in 20 s plus a delay of 20 s. After an ad closed at about 42 s,
 // the same delay ends at about 62 s, so 52.0 is refused and 62.5 is shown. With a remote delay of
-// 50 s the first limit becomes 20 + 50 = 70 s, hence 69.5 and 70.5. The case names become part of
-// the test names, so they must be unique and free of spaces.
+// 50 s the first limit becomes 20 + 50 = 70 s, hence 69.5 and 70.5. With a remote delay of 10 s the
+// wait after an ad closed at about 42 s ends at about 52 s, hence 51.0 and 53.0. The case names
+// become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     AdsManager, AdsInterstitialRules,
     ::testing::Values(
@@ -264,6 +362,14 @@
         InterstitialCase{"NothingLoaded", 5, nullptr, Before::Nothing, 45.0, false, 0.0},
         InterstitialCase{"RemoteLevelAboveThePlayer", 5, {{"start_inter_on_level", 6}}, Before::Nothing, 45.0, false},
         InterstitialCase{"RemoteShorterFirstMinute", 0, {{"start_inter_time", 30}}, Before::Nothing, 45.0, true},
+        // The level rule holds below the remote level, not at it, and for the first minute only.
+        InterstitialCase{"RemoteLevelOfThePlayer", 5, {{"start_inter_on_level", 5}}, Before::Nothing, 45.0, true},
+        InterstitialCase{"RemoteLevelAfterAMinute", 5, {{"start_inter_on_level", 6}}, Before::Nothing, 60.5, true},
+        // The remote delay also counts between two ads, where the built-in 20 s would refuse 53.0.
+        InterstitialCase{"RemoteDelayAfterInterEarly", 5, {{"inter_delay", 10}}, Before::Interstitial, 51.0, false},
+        InterstitialCase{"RemoteDelayAfterInterLate", 5, {{"inter_delay", 10}}, Before::Interstitial, 53.0, true},
+        InterstitialCase{"RemoteDelayAfterVideoEarly", 5, {{"inter_delay", 10}}, Before::Rewarded, 51.0, false},
+        InterstitialCase{"RemoteDelayAfterVideoLate", 5, {{"inter_delay", 10}}, Before::Rewarded, 53.0, true},
         // The start counts from the built-in 20 s (the remote values are not active yet then).
         InterstitialCase{"RemoteLongerDelayEarly", 5, {{"inter_delay", 50}}, Before::Nothing, 69.5, false},
         InterstitialCase{"RemoteLongerDelayLate", 5, {{"inter_delay", 50}}, Before::Nothing, 70.5, true}),
@@ -350,6 +456,66 @@
   EXPECT_EQ(completed[1]["why"], "UseSkillHammer");
 }
 
+TEST_F(AdsManagerTest, AVideoAskedForDuringAnInterstitialPaysNothingAndTheNextOnePays) {
+  level = 5;
+  AdsManager& ads = StartManagers();
+  RunUntilRealTime(41.0);
+  ads.ShowInterstitial("EndGame");
+  ASSERT_TRUE(Ads().IsShowing(AdFormat::Interstitial));
+  RunFrames(2);
+
+  // The package plays one full-screen ad at a time and refuses this one. Whether the manager
+  // accepts the request first is left open here; the reward is what counts.
+  int refused = 0;
+  ads.ShowRewardedAd([&] { ++refused; }, "LuckyWheel");
+  EXPECT_FALSE(Ads().IsShowing(AdFormat::Rewarded));
+  RunRealSeconds(1.5);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(watchedVideos, 0);
+  EXPECT_TRUE(Events("ads_completed").empty());
+  EXPECT_EQ(Events("inter_closed").size(), 1u) << "the interstitial itself ends as usual";
+
+  // The next video must pay its own reward and not the one that was refused.
+  int paid = 0;
+  WatchRewarded(ads, [&] { ++paid; });
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(watchedVideos, 1);
+  const auto completed = Events("ads_completed");
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0]["why"], "ClaimDailyReward");
+}
+
+TEST_F(AdsManagerTest, WithoutProfileHooksThePlayerCountsAsNewAndRewardsStillPay) {
+  level = 5;  // shows up below if the manager still reads it
+  AdsManager& ads = StartManagers();
+  ads.SetProfileHooks({});
+  RunRealSeconds(1.5);
+  EXPECT_EQ(ads.Level(), 0);
+  EXPECT_FALSE(ads.CanShowAOA());
+  // An ad is loaded, so only the level can keep it from showing.
+  ASSERT_TRUE(ads.IsAppOpenAdAvailable());
+  ReturnToGame();
+  EXPECT_FALSE(Ads().IsShowing(AdFormat::AppOpen));
+
+  int rewards = 0;
+  WatchRewarded(ads, [&] { ++rewards; });
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(watchedVideos, 0) << "there is no hook left to count with";
+  const auto completed = Events("ads_completed");
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0]["level"], "0");
+
+  // The delay after the video is long over at 59 s, so the first minute of a new player is the one
+  // rule that still refuses.
+  RunUntilRealTime(59.0);
+  ads.ShowInterstitial("NewCube");
+  EXPECT_FALSE(Ads().IsShowing(AdFormat::Interstitial));
+  RunUntilRealTime(60.5);
+  ads.ShowInterstitial("NewCube");
+  EXPECT_TRUE(Ads().IsShowing(AdFormat::Interstitial));
+}
+
 TEST_F(AdsManagerTest, RevenueTotalsAccumulateAndSurviveARestart) {
   level = 0;
   float expected = 0.0f;
@@ -393,6 +559,58 @@
   EXPECT_GT(Engine().GetSettings().GetFloat("vlb"), banner);
   // No interstitial was shown in either launch, so its total still reads as zero.
   EXPECT_EQ(Engine().GetSettings().GetFloat("vli"), 0.0f);
+}
+
+// The keys are written out here because saved totals are stored under them.
+struct FullScreenCase {
+  AdFormat format;
+  std::string_view unitSetting;
+  const char* revenueKey;
+  void (*show)(AdsManager&);
+};
+
+TEST_F(AdsManagerTest, EachFullScreenFormatPaysIntoItsOwnTotalAndLoadsAgain) {
+  // The interstitial comes first, since a rewarded video would start its delay over.
+  const FullScreenCase cases[] = {
+      {AdFormat::Interstitial, AdsManager::INTERSTITIAL_UNIT_SETTING, "vli",
+       [](AdsManager& ads) { ads.ShowInterstitial("EndGame"); }},
+      {AdFormat::Rewarded, AdsManager::REWARDED_UNIT_SETTING, "vlr",
+       [](AdsManager& ads) { ads.ShowRewardedAd([] {}, "FreeCoinPack"); }},
+      {AdFormat::AppOpen, AdsManager::APP_OPEN_UNIT_SETTING, "vla",
+       [](AdsManager& ads) { ads.ShowAppOpenAdIfAvailable(); }},
+  };
+  level = 5;
+  AdsManager& ads = StartManagers();
+  RunUntilRealTime(41.0);
+
+  std::map<std::string, float> expected;  // by settings key; a format not shown yet reads 0
+  for (const FullScreenCase& c : cases) {
+    SCOPED_TRACE(std::string(sdk::AdFormatName(c.format)));
+    EXPECT_EQ(AdsManager::RevenueKey(c.format), c.revenueKey);
+    const std::string unit = Unit(c.unitSetting);
+    ASSERT_TRUE(Ads().IsReady(c.format, unit));
+
+    int payments = 0;
+    const auto subscription = Ads().Callbacks(c.format).RevenuePaid.Subscribe([&](const sdk::AdInfo& ad) {
+      ++payments;
+      expected[c.revenueKey] += static_cast<float>(ad.revenue);
+    });
+    c.show(ads);
+    EXPECT_TRUE(Ads().IsShowing(c.format));
+    EXPECT_FALSE(Ads().IsReady(c.format, unit)) << "the shown ad is used up";
+    // The ad lasts 1 s and the next one loads in 0.1 s.
+    RunRealSeconds(2.0);
+    EXPECT_EQ(payments, 1);
+    EXPECT_TRUE(Ads().IsReady(c.format, unit)) << "the next ad was loaded";
+
+    // All three totals are compared each time, so a payment under another format's key fails twice.
+    // The banner is left out: it pays on its own whenever it refreshes.
+    for (const FullScreenCase& other : cases)
+      EXPECT_FLOAT_EQ(Engine().GetSettings().GetFloat(other.revenueKey), expected[other.revenueKey])
+          << other.revenueKey;
+    EXPECT_EQ(sdk::AnalyticsSdk::Of(Engine()).UserProperty(c.revenueKey),
+              AnalyticsManager::FormatAmount(Engine().GetSettings().GetFloat(c.revenueKey)));
+  }
 }
 
 // `shown` is the result of the first return to the game. Cases with an ad before it come back a
@@ -434,8 +652,7 @@
     }
     const std::size_t loadsBefore = TraceTimes(AdFormat::AppOpen, "load").size();
 
-    Engine().EnterBackground();
-    Engine().EnterForeground();
+    ReturnToGame();
     EXPECT_EQ(Ads().IsShowing(AdFormat::AppOpen), c.shown);
     // The return has used up the mark left by our own ad. If it stayed set, later returns would be
     // taken for returns from that ad as well.
@@ -446,8 +663,7 @@
     EXPECT_EQ(asked, c.level >= 1 && !c.appOpenLoaded ? 1u : 0u) << "an app-open ad is asked for when none is loaded";
 
     if (c.before != Before::Nothing) {
-      Engine().EnterBackground();  // the next return is a real one
-      Engine().EnterForeground();
+      ReturnToGame();  // this return is a real one
       EXPECT_TRUE(Ads().IsShowing(AdFormat::AppOpen));
     }
     RunRealSeconds(1.2);
